The UvwContext tests do not cover reuse of a context. They fill the fields once and then query, and the table-driven cases build a fresh context per row. Callers set up one context and change uvw, position and normal between evaluations, so an answer left over from an earlier point would go unnoticed. Please cover reuse: the position, normal, uv and time queries after the fields change, the view direction with and without a camera, and a camera that is moved, taken away or set again. Existing checks stay as they are, and library behaviour does not change.

The camera test gives the context one position, one uv and one camera, and then asks for V, ReflectVector and CamPos. The lat-long test and the finite-camera test loop over a table, but the checks in those loops run on an `sc` whose fields are set for that row alone. What these checks establish is that a freshly filled context answers correctly. They say nothing about the second answer from the same object.

That second answer matters because of how the class is meant to be used. A caller builds one UvwContext on the stack, sets the camera through setCameraPosition, and then changes uvw, position and normal between evaluations. In a preview, almost every evaluation is therefore a repeat on an object that has already answered for another point.

The concrete risk is an optimisation in the view direction. Lat-long needs trigonometry and the camera case needs a normalisation, so remembering the result is a tempting change. Suppose V kept its first result. In the lat-long table the first row, uv (0.25, 0.5), gives (0, 1, 0), and the second row, uv (0, 0.5), wants (1, 0, 0). With a new context per row both rows still pass. With one context shared by the rows, the second row gets (0, 1, 0) and fails, which is the signal I want.

One option is to move the context out of the existing loops, so that the rows share it. I decide against that, because it gives up the fresh-context check: a fault in the initial state could then be hidden by an earlier row. I keep those loops as they are and run the same table a second time on a single `reused` context. The expected values are written once, and a failure message that says "reused" tells the reader which of the two situations broke.

For the queries that simply return fields, I want a separate test that changes everything at once. It steps one context through three samples of uvw, position, normal and time, and the third sample goes back to the point of the first with a different time. Each step checks UVW, BarycentricCoords, the three normal queries, the three position queries, CamPos without a camera, CurTime and ScreenUV. The sample values are exactly representable in float, so the tolerance in ExpectNear hides nothing there. Each failure text carries the sample's time, which is unique per sample.

The camera test is the natural place for movement. At present the point (1, 2, 3) and the camera (1, 2, 7) give V = (0, 0, −1). I then move only the point to (4, 6, 7). The difference from the camera is (3, 4, 0) with length 5, so V has to become (0.6, 0.8, 0). Unlike the existing axis-aligned direction, this one has two non-zero components, so it also checks the normalisation on a slanted direction. OrigView and RefractVector are not asked in this test today, so I check them here together with ReflectVector, which must be the negated direction.

Two further steps separate the inputs of the view direction. Changing uv to (0.75, 0.5) while the camera is set must leave V at (0.6, 0.8, 0), which turns the present comment about uv no longer mattering into a check. Moving the camera to (4, 6, 2), directly below the point, must turn V to (0, 0, 1). If the camera's contribution were computed only the first time, this step would show it.

Taking the camera away is the transition most likely to leave something behind. Passing NaN in all three components must clear hasCamera. V then has to fall back to the lat-long direction of the current uv, (0.75, 0.5), which is (0, −1, 0), and CamPos has to be one unit above the current point, (4, 6, 8). An answer of (1, 2, 4) from CamPos would mean that the old point was still in use, and (4, 6, 2) would mean that the old camera was.

The finite-camera table has a similar gap in the other direction: nothing there shows that hasCamera can become true again after a rejected position. On one context I set each table row and compare hasCamera, then set (1, 2, 3) and require both hasCamera and that exact CamPos. After the (NaN, 0, 0) row, for example, the flag must go from false to true. This catches a flag that only ever changes one way, and the tables need no new rows.

I leave one case out on purpose: a camera exactly at the shaded point. The direction has zero length there, and I would have to check what the view direction is meant to return before pinning a value. The expected values I do use follow from the rules that the existing cases already assert, so they should hold for the library as it is. The only other thing to update is the comment at the top, which describes what the tests cover and should now mention reuse.

@@ -1,5 +1,6 @@
 // The library's own shading context: every host query answered from its
-// fields, the view direction with and without a camera.
+// fields, the view direction with and without a camera, and one context
+// reused while its fields and its camera change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,6 +133,40 @@
     EXPECT_EQ(sc.GetCache(nullptr, bump), FALSE);
 }
 
+// One context serves many evaluations: after each change of the fields the queries answer from the
+// new values. The last sample returns to the first point at another time.
+TEST(UvwContext, PointQueriesFollowEveryChangeOfTheFields) {
+    struct Sample {
+        Point3 uvw, position, normal;
+        TimeValue time;
+    } samples[] = {
+        {Point3(0.25f, 0.5f, 0.125f), Point3(1.0f, 2.0f, 3.0f), Point3(0.0f, 1.0f, 0.0f), 0},
+        {Point3(0.75f, 0.125f, 0.5f), Point3(-4.0f, 0.5f, 8.0f), Point3(1.0f, 0.0f, 0.0f), 160},
+        {Point3(0.25f, 0.5f, 0.125f), Point3(1.0f, 2.0f, 3.0f), Point3(0.0f, 1.0f, 0.0f), 320},
+    };
+    UvwContext sc;
+    for (const Sample& s : samples) {
+        sc.uvw = s.uvw;
+        sc.position = s.position;
+        sc.normal = s.normal;
+        sc.time = s.time;
+        const std::string at = " at time " + std::to_string(s.time);
+        ExpectNear(sc.UVW(0), s.uvw, "UVW" + at);
+        ExpectNear(sc.BarycentricCoords(), s.uvw, "BarycentricCoords" + at);
+        ExpectNear(sc.Normal(), s.normal, "Normal" + at);
+        ExpectNear(sc.OrigNormal(), s.normal, "OrigNormal" + at);
+        ExpectNear(sc.GNormal(), s.normal, "GNormal" + at);
+        ExpectNear(sc.P(), s.position, "P" + at);
+        ExpectNear(sc.PObj(), s.position, "PObj" + at);
+        ExpectNear(sc.PObjRelBox(), s.position, "PObjRelBox" + at);
+        ExpectNear(sc.CamPos(), s.position + Point3(0.0f, 0.0f, 1.0f), "CamPos" + at);
+        EXPECT_EQ(sc.CurTime(), s.time);
+        Point2 uv, duv;
+        sc.ScreenUV(uv, duv);
+        EXPECT_EQ(uv, Point2(s.uvw.x, s.uvw.y)) << "ScreenUV" << at;
+    }
+}
+
 // SetNormal, SetView and SetIOR do not change what the context reports, and GetBGColor leaves the
 // colour it is given untouched.
 TEST(UvwContext, SettersThatMustNotChangeAnything) {
@@ -178,6 +213,12 @@
         ExpectNear(sc.RefractVector(1.33f), c.want, "RefractVector at " + at, 1e-6f);
         ExpectNear(sc.ReflectVector(), -c.want, "ReflectVector at " + at, 1e-6f);
     }
+    // The same directions from one context whose uv changes between the queries.
+    UvwContext reused;
+    for (const Case& c : cases) {
+        reused.uvw = Point3(c.u, c.v, 0.0f);
+        ExpectNear(reused.V(), c.want, "reused V at uv (" + std::to_string(c.u) + ", " + std::to_string(c.v) + ")");
+    }
 }
 
 TEST(UvwContext, ViewDirectionWithCameraPointsFromTheCameraThroughThePoint) {
@@ -191,6 +232,25 @@
     ExpectNear(sc.V(), Point3(0.0f, 0.0f, -1.0f), "V");
     ExpectNear(sc.ReflectVector(), Point3(0.0f, 0.0f, 1.0f), "ReflectVector");
     ExpectNear(sc.CamPos(), Point3(1.0f, 2.0f, 7.0f), "CamPos");
+
+    // Only the point moves: (4,6,7) − (1,2,7) = (3,4,0) → (0.6,0.8,0).
+    const Point3 slanted(0.6f, 0.8f, 0.0f);
+    sc.position = Point3(4.0f, 6.0f, 7.0f);
+    ExpectNear(sc.V(), slanted, "V after moving the point");
+    ExpectNear(sc.OrigView(), slanted, "OrigView after moving the point");
+    ExpectNear(sc.RefractVector(1.33f), slanted, "RefractVector after moving the point");
+    ExpectNear(sc.ReflectVector(), -slanted, "ReflectVector after moving the point");
+    // A new uv changes nothing while there is a camera.
+    sc.uvw = Point3(0.75f, 0.5f, 0.0f);
+    ExpectNear(sc.V(), slanted, "V after changing uv");
+    // Only the camera moves, to a place below the point.
+    sc.setCameraPosition(Point3(4.0f, 6.0f, 2.0f));
+    ExpectNear(sc.V(), Point3(0.0f, 0.0f, 1.0f), "V after moving the camera");
+    // Without the camera, V is the lat-long direction of the current uv again.
+    sc.setCameraPosition(Point3(NaN, NaN, NaN));
+    EXPECT_FALSE(sc.hasCamera);
+    ExpectNear(sc.V(), Point3(0.0f, -1.0f, 0.0f), "V after taking the camera away");
+    ExpectNear(sc.CamPos(), Point3(4.0f, 6.0f, 8.0f), "CamPos after taking the camera away");
 }
 
 // Any NaN or infinite component leaves hasCamera false. Huge finite values such as ±1e30 still
@@ -214,6 +274,15 @@
             EXPECT_EQ(sc.CamPos(), Point3(5.0f, 6.0f, 8.0f));
         }
     }
+    // On one context the latest position decides, whatever was set before it.
+    UvwContext reused;
+    for (const Case& c : cases) {
+        reused.setCameraPosition(c.camera);
+        EXPECT_EQ(reused.hasCamera, c.has) << c.camera.x << ", " << c.camera.y << ", " << c.camera.z;
+        reused.setCameraPosition(Point3(1.0f, 2.0f, 3.0f));
+        EXPECT_TRUE(reused.hasCamera);
+        EXPECT_EQ(reused.CamPos(), Point3(1.0f, 2.0f, 3.0f));
+    }
 }
 
 TEST(UvwContext, ScreenCoordTruncatesUvOnA640By480Screen) {
